The level build benchmark builds every playable level in Picture mode and reports only averages. A single slow level disappears in the average, and the cost of building a level in the Silhouette or Word mode can't be measured at all.

It should accept `--level N` (1 is the catalogue's first) and `--mode picture|silhouette|word`, separately or together. A narrowed run should say in its report what it built. A missing or unusable value should stop the program with a message and status 1, and a level past the playable ones should be reported as a benchmark error. Without these options, the results must mean what they mean today.

The benchmark has one fixed workload. `LevelBuild` takes the smaller of the catalogue's count and `AppGlobal::getCapacity()`, loops from level 1 to that number, and calls `DirectGame::start(level, SearchMode::Picture)` for each one. The mode is a literal, both there and in the build that precedes the measurement. Somebody who wants to look at one level or at another mode has to change the source and rebuild.

The averaging is what makes the missing level choice hurt. Each round adds up the build times and pushes `build / levels`. Suppose there are ten playable levels, nine of them take 10 ms and one takes 90 ms. The round then records 180 / 10 = 18 ms, which describes none of the levels. With level 3 as the slow one, a run narrowed to it would record 90 / 1 = 90 ms, and that is the number to watch while working on that level.

The mode matters for a different reason. In the Word mode the item list shows names, and the game scene has a names table to read for that, so its build does work that a Picture build probably does not. `DirectGame::start` already accepts any `SearchMode`, so the benchmark only lacks a way to pass one in. The game's own direct start is described as `--level N --mode M`, with levels counted from 1. Using the same two names and the same counting means there is nothing new to learn.

I could register the modes as a second benchmark argument beside `profile2048`. That would triple the default run and change the benchmark names, which would break any saved filter or comparison keyed on them. The level fits that scheme even worse, because registration happens before any catalogue is read, so the valid range is not known yet. Command-line options leave the registration as it is.

`runGameBenchmarks` takes `--resources` for itself and hands every other argument to the benchmark library, which rejects what it does not recognise. Today `--level 3` therefore ends the program with status 1. The two options have to be removed from `argv` before that call. I do this in a small function in this file, because the shared main serves the other game benchmarks as well, and a level or a mode may mean nothing to them. It compacts `argv` in place and lowers `argc`, so `--resources DIR` and the library's flags pass through in their order.

Values need strict parsing. With `atoi` rules, `3x` would quietly measure level 3 and `abc` would become 0, which is my marker for all levels. `std::from_chars` reports both bad text and overflow, and comparing the stop position with the end of the text rejects trailing characters. Anything below 1 is refused too. For the mode I rely on `DirectGame::parseMode`, which returns false for a name it does not know. A missing value, a bad level and a bad mode each print one line to standard error and return status 1.

Whether a level exists can only be checked once the catalogue and its capacity are loaded, so that check sits inside `LevelBuild`. If the catalogue has 12 records and the capacity is 10, `playable` is 10 and `--level 12` goes to `SkipWithError`, the same route the function takes when the catalogues can't be read. Without the check `DirectGame::start` would most likely refuse the level itself, but only after the preparation, and it is clearer to name the option at fault.

Inside the function I keep the name `levels` for the number of levels that are built, and call the upper limit `playable`. `first` and `last` are both `g_level` when one is given, otherwise 1 and `playable`. `levels` is then `last - first + 1`, so the divisions and the `levels` counter need no change. With ten playable levels and no option this gives 1, 10 and 10, exactly the present loop. With `--level 3` it gives 3, 3 and 1.

The build of level 1 before the measurement exists to get shared work out of the way. I switch it to the chosen mode, because anything the Word mode loads once and shares, fonts for instance, would otherwise probably land in the first measured build. It stays on level 1 even when another level is selected, since its purpose is the shared resources and not the level. In a default run `g_mode` is `Picture`, so this call is unchanged.

The plain side needs a word of explanation. It probably depends only on the level's folder and id, not on the mode, and I leave it that way. `plain_ms` then covers the same files in every mode, and the ratios of two modes differ by their build cost over a common base. The ratio of a Word run should not be read as if the plain side had been fitted to that mode, so the usage comment states this.

Two saved reports could be confused if they did not say what they measured. I therefore set a label such as `word, level 3` when a level is given or the mode is not `Picture`. The default run gets no label, so its report keeps its present form. `--mode picture` alone is that default run and also stays without one.

What deserves checking is the argument handling. `--level 3 --mode word` should leave neither option in `argv`, report `levels` as 1 and carry the label. `--level 0`, `--level 3x`, `--level` as the last argument and an unknown mode name should each return status 1. A level one past `playable` should appear as a benchmark error, while `playable` itself should run. A run with no options should still build levels 1 to `playable` in Picture mode.

@@ -6,11 +6,17 @@
 // sheets), alternately in one process.
 //
 // Counters: build_ms and plain_ms (medians over the rounds), ratio (build /
-// plain), levels, rounds. Each round builds every level of the set once; the
-// built scene is shown for two frames and then replaced, which lets the
-// level's pictures go (so every build is cold).
+// plain), levels, rounds. Each round builds every level of the set once (with
+// --level, that level alone); the built scene is shown for two frames and then
+// replaced, which lets the level's pictures go (so every build is cold).
 //
-//   bench_game_level_build [--resources DIR] --benchmark_counters_tabular=true
+//   bench_game_level_build [--resources DIR] [--level N] [--mode M]
+//                          --benchmark_counters_tabular=true
+//
+// --level N counts from 1, the catalogue's first; --mode M is picture (the
+// default), silhouette or word. The report's label names what a narrowed run
+// built. plain_ms covers the same files in every mode, so the ratios of two
+// modes share one base.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +46,8 @@
 namespace {
 
 std::string g_resources;
+int g_level = 0;  // the one level to build, from 1; 0 builds them all
+SearchMode g_mode = SearchMode::Picture;
 constexpr int kRounds = 5;
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -66,10 +75,18 @@
         state.SkipWithError("the catalogues can't be read");
         return;
     }
-    const int levels = std::min(int(AppGlobal::stAllLevelsInformation->count()), AppGlobal::getCapacity());
-    // The shared sheets are the loading screen's work, not the level's.
+    const int playable = std::min(int(AppGlobal::stAllLevelsInformation->count()), AppGlobal::getCapacity());
+    if (g_level > playable) {
+        state.SkipWithError("--level is past the playable levels");
+        return;
+    }
+    const int first = g_level > 0 ? g_level : 1;
+    const int last = g_level > 0 ? g_level : playable;
+    const int levels = last - first + 1;
+    // The shared sheets are the loading screen's work, not the level's; what
+    // the mode shares between levels is loaded here too.
     run.runScene(engine::Scene::create());
-    DirectGame::start(1, SearchMode::Picture);
+    DirectGame::start(1, g_mode);
     run.runFrames(2);
 
     std::vector<double> buildMs, plainMs;
@@ -77,9 +94,9 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double build = 0, plain = 0;
-            for (int level = 1; level <= levels; ++level) {
+            for (int level = first; level <= last; ++level) {
                 auto t0 = Clock::now();
-                DirectGame::Start start = DirectGame::start(level, SearchMode::Picture);
+                DirectGame::Start start = DirectGame::start(level, g_mode);
                 auto t1 = Clock::now();
                 if (!start.scene) {
                     state.SkipWithError(start.why.c_str());
@@ -102,6 +119,12 @@
         }
     }
     const double build = bench::median(buildMs), plain = bench::median(plainMs);
+    // The default run has no label; a narrowed one says what it built.
+    if (g_level > 0 || g_mode != SearchMode::Picture) {
+        std::string label = DirectGame::modeName(g_mode);
+        if (g_level > 0) label += ", level " + std::to_string(g_level);
+        state.SetLabel(label);
+    }
     state.counters["levels"] = levels;
     state.counters["rounds"] = double(buildMs.size());
     state.counters["build_ms"] = build;
@@ -110,6 +133,42 @@
 }
 BENCHMARK(LevelBuild)->ArgName("profile2048")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --level N and --mode M out of the arguments and leaves the rest for
+// runGameBenchmarks. False, after a line on standard error, when a value is
+// missing or can't be used.
+bool takeLevelArguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLevel = std::strcmp(argv[i], "--level") == 0;
+        const bool isMode = std::strcmp(argv[i], "--mode") == 0;
+        if (!isLevel && !isMode) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_game_level_build: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isLevel) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, g_level);
+            if (error != std::errc{} || stop != end || g_level < 1) {
+                std::fprintf(stderr, "bench_game_level_build: --level takes a whole number from 1\n");
+                return false;
+            }
+        } else if (!DirectGame::parseMode(value, g_mode)) {
+            std::fprintf(stderr, "bench_game_level_build: --mode takes picture, silhouette or word\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runGameBenchmarks(argc, argv, g_resources); }
+int main(int argc, char** argv) {
+    if (!takeLevelArguments(argc, argv)) return 1;
+    return bench::runGameBenchmarks(argc, argv, g_resources);
+}
